The "lit from behind" check in the highlight test passes even if DrawHighlights ignores which way a vertex faces, because that vertex is too far off the axis to get a sprite anyway. The check should depend on the facing direction. The small off-axis sprite should have its width checked as well as its centre, and the comment giving its reflection value should be correct.

With the light and the eye both at the origin, the reflection value s of a vertex d units off the axis, at depth 200, is (200² - d²) / (200² + d²). Reflecting about a normal and about its negation gives the same direction, so s does not depend on whether the normal is (0, 0, 1) or (0, 0, -1). Vertex 2 sits at (30, 0, -200), which gives 39100 / 40900, or about 0.956. That is the same value the comment gives for vertex 1 and rejects as below 0.5^(1/25), about 0.973. Vertex 2 therefore stays dark because of its distance, and the "lit from behind" expectation would still hold if DrawHighlights lost its front-facing condition.

Vertex 3 has a related flaw. The comment says s = 0.990, but at (0, 20, -200) the formula gives 39600 / 40400, about 0.980. With exponent 25 and size 20, the half-width is about 2.1 units, while 0.990 would give about 5.6. The present check reads only the centre pixel, which is white for either width, so neither the wrong comment nor a wrong width would be noticed.

I move vertex 2 to (20, 0, -200), so it has the same s as vertex 3 and differs in facing. If back-facing vertices were drawn, a sprite about 2.1 units in half-width would cover the pixel now tested, and the check would fail. The alternative is to keep the vertex at 30 units and lower the exponent, but that would also let vertex 1 through and change the half-width of every off-axis sprite. Moving one vertex leaves the other cases alone. At 20 units it is also clear of the central sprite, whose half-width is 10 units.

For the width of vertex 3's sprite, I test a pixel on each side at int(5 * pixelsPerUnit). The scale is probably about 0.72 pixels per unit for a 45-degree view, so that offset is 3 pixels. The sprite reaches about 1.5 pixels from its centre, so both pixels are black. A sprite sized for s = 0.990 would reach about 4 pixels and light both of them. I keep the tolerance of 8 on the centre pixel as it is.

Vertex 3 already suggests that the new position can carry a sprite, but I want this shown for vertex 2 itself. After the state expectations for the first draw, I set its normal to front, clear the frame and draw the highlights again; the same pixel must now be white. The brush declares no separate store of unit normals, so changing Normals should take effect directly. Placing this second draw after the state checks means they still describe the first draw, and the outline part that follows sets its own depth function. The comment has to state the formula and the corrected values, because the choice of 20 units only makes sense with them.

@@ -66,12 +66,15 @@
     WriteJPEG(*Dir, "white.jpg", 8, 8, [](int, int) { return TRGB{255, 255, 255}; });
     const int32_t flare = LoadTexture("white.jpg");
     ASSERT_GT(flare, 0);
-    // Eye at the origin looking down -z; the light sits at the eye. Vertex
-    // 0 reflects the light straight back (s = 1, half-width 0.5 x size);
-    // vertex 1 at s = 0.956 (below 0.5^(1/25)); vertex 2 faces away; vertex
-    // 3 at s = 0.990 gives a small sprite; vertex 4 has a zero normal.
+    // Eye at the origin looking down -z; the light sits at the eye, so a
+    // vertex d units off the axis has s = (200^2 - d^2) / (200^2 + d^2),
+    // the same for a normal along +z and along -z. Vertex 0 reflects the
+    // light straight back (s = 1, half-width 0.5 x size); vertex 1 at
+    // s = 0.956 is below 0.5^(1/25) = 0.973; vertices 2 and 3 at s = 0.980
+    // are good for a small sprite (half-width 0.107 x size), but vertex 2
+    // faces away; vertex 4 has a zero normal.
     const TVec3 front{0, 0, 1};
-    TBGL2CelshadeBrush brush = Points({{0, 0, -200}, {-30, 0, -200}, {30, 0, -200}, {0, 20, -200}, {0, -30, -200}},
+    TBGL2CelshadeBrush brush = Points({{0, 0, -200}, {-30, 0, -200}, {20, 0, -200}, {0, 20, -200}, {0, -30, -200}},
                                       {front, front, {0, 0, -1}, front, {0, 0, 0}});
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -85,8 +88,11 @@
     EXPECT_TRUE(Near(at(80 + int(9 * pixelsPerUnit), 60), TRGB{255, 255, 255}));
     EXPECT_TRUE(Near(at(80 + int(11 * pixelsPerUnit), 60), TRGB{0, 0, 0})) << "half-width 10 units";
     EXPECT_TRUE(Near(at(80 - int(30 * pixelsPerUnit), 60), TRGB{0, 0, 0})) << "s below the threshold";
-    EXPECT_TRUE(Near(at(80 + int(30 * pixelsPerUnit), 60), TRGB{0, 0, 0})) << "lit from behind";
-    EXPECT_TRUE(Near(at(80, 60 + int(std::lround(20 * pixelsPerUnit))), TRGB{255, 255, 255}, 8));
+    const int offset = int(std::lround(20 * pixelsPerUnit));
+    EXPECT_TRUE(Near(at(80 + offset, 60), TRGB{0, 0, 0})) << "lit from behind";
+    EXPECT_TRUE(Near(at(80, 60 + offset), TRGB{255, 255, 255}, 8));
+    for (int side : {-1, 1})
+        EXPECT_TRUE(Near(at(80 + side * int(5 * pixelsPerUnit), 60 + offset), TRGB{0, 0, 0})) << "half-width 2.1 units";
     EXPECT_TRUE(Near(at(80, 60 - int(std::lround(30 * pixelsPerUnit))), TRGB{0, 0, 0})) << "zero normal";
     EXPECT_TRUE(Enabled(GL_BLEND));
     EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
@@ -94,6 +100,13 @@
     EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_FALSE(Enabled(GL_LIGHTING));
     EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), flare);
+
+    // Turned to the light, vertex 2 shows its sprite: only its normal hid it.
+    brush.Normals[2] = front;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    brush.DrawHighlights({0, 0, 0}, {0, 0, 0}, 20, 25, uint32_t(flare));
+    const auto turned = Frame("highlights_turned");
+    EXPECT_TRUE(Near(turned[size_t(60 * W + 80 + offset)], TRGB{255, 255, 255}, 8));
 
     glDepthFunc(GL_LEQUAL);
     brush.DrawOutline(5);
